The StoreScenes tests cover mostly well-formed input from the controller, while real input can be odd. Please extend them with these cases:

- A last-heard time ahead of the clock, as after the clock is set back, still counts as present.
- A cue whose type has stray blanks or capitals still finds its preset. A cue with an unknown type, or with no type, matches none.
- A scene list body that is empty, or whose names are not a list, is reported unusable and leaves the list already kept untouched.

These matter because a regression here would go unnoticed during a service. Program behaviour stays as it is.

The away test runs four cases: never heard, 0, 30 and 31 seconds of silence. They settle the limit from both sides, but every silence in them is zero or positive. The heard time is a wall-clock moment, so if the machine's clock is set back after the controller was heard, that moment lies in the future and the silence comes out negative. None of the four cases would notice if such a controller were suddenly reported away.

The cue test has a similar gap. It puts a preset named Talk that serves SceneType::speaking into the show, then sends a cue called "Sermon 2" and expects "Talk preset". SceneCue carries its type as free text, and sceneTypeFromText promises to trim and lower-case that text and then accept exactly a case name. I expect takeScene to read the type through that function, but I infer this from the declarations and it still has to be checked. No check near the preset lines covers the type's spelling, or a type that names nothing.

The third gap is the body of a scene list. SceneListReceipt distinguishes a body without a usable list from a list that was kept, with its size. The tests around these places do not send a body of the first sort. The dangerous mistake is not only a wrong usable flag. A malformed request could also wipe the list that the controller sent properly a moment earlier, and the operator would lose it.

For the away test I add one more case to the existing table, because the setup and the question are the same. With a heardAgo of -60 the controller was heard 60 seconds ahead of the clock. A silence of -60 is not longer than the limit of 30, so away should be false. Today the table stops at 31, and that input is never tried. The comment above the loop explains each sort of case, so it needs a sentence about this one as well. I leave out fractional silences such as 30.5, since they say little beyond what 30 and 31 already say.

The cue cases get a test of their own instead of more steps at the end of the existing one. Each case starts from a fresh ControlRig, so an earlier match cannot influence a later answer. " Speaking " should give "Talk preset", while "speakers" and an absent type should both give no match. "speakers" is chosen because it begins like the real name: a comparison of only the first five letters would wrongly accept it, and exact comparison does not. The cue is named "Item" so that neither its name nor the preset's name offers another route to a match.

Both cue tests now need the same preset, which the existing one builds in five lines. Copying those lines would let the two versions drift apart, so I move them into a small helper in the anonymous namespace, which takes the store. The existing test calls it at the same point, after the cue that finds nothing and before the cue named "Sermon 2". Its expectations stay exactly as they are.

For the list, the new test first sends one good list with "Welcome" and requires it to be usable. Only then does it connect to fieldChanged and count changes of the scene list field, so the good list does not add to the count. It then sends an empty object and an object whose names value is the text "Welcome" instead of an array. For both I expect a receipt with usable false and a count of 0, and after both the counter must still be 0. Counting the signal suits this file, because the timing test counts signals in the same manner and the list's own type does not have to be known.

I deliberately leave some inputs out. An empty names array might be a valid way to clear the list, and a body with timing but no list might still update the timing. The declarations settle neither question, so an expectation there would be a guess. The remaining checks follow from the documented contracts: silence longer than the limit means away, a type must be exactly a case name once trimmed and lower-cased, and an unusable body keeps no list. Each loop also attaches its input to the failure message, so a failing case can be identified directly.

@@ -20,14 +20,25 @@
 // Subtracted from Unix seconds to get the value that a Date is built from here.
 constexpr double showEpoch = 978307200;
 
+// Puts one preset named Talk into the show; it serves speaking and nothing else.
+void addTalkPreset(ShowStore& store) {
+    LightPreset preset;
+    preset.id = QUuid::createUuid();
+    preset.name = "Talk";
+    preset.types = {SceneType::speaking};
+    store.changeShow([&](ShowFile& show) { show.presets.push_back(preset); });
+}
+
 TEST(StoreScenes, TheControllerIsAwayOnlyAfterThirtySecondsOfSilence) {
     struct Case {
         std::optional<double> heardAgo;
         bool away;
     };
     // The limit is inclusive: 30 seconds of silence is still present, 31 is away. Never having
-    // been heard counts as away.
-    for (const Case& c : {Case{std::nullopt, true}, Case{0, false}, Case{30, false}, Case{31, true}}) {
+    // been heard counts as away. A time ahead of the clock, as after the clock is set back, is no
+    // silence at all, so the controller is present.
+    for (const Case& c :
+         {Case{std::nullopt, true}, Case{-60, false}, Case{0, false}, Case{30, false}, Case{31, true}}) {
         ControlRig rig;
         StoreControlScenes scenes;
         ASSERT_TRUE(scenes.receiveScenes(rig.store(), body(R"({"names": ["Welcome"]})"))->usable);
@@ -52,13 +63,46 @@
     EXPECT_EQ(nothing->matched, std::nullopt);
     EXPECT_TRUE(nothing->following);
 
-    LightPreset preset;
-    preset.id = QUuid::createUuid();
-    preset.name = "Talk";
-    preset.types = {SceneType::speaking};
-    rig.store().changeShow([&](ShowFile& show) { show.presets.push_back(preset); });
+    addTalkPreset(rig.store());
     cue.name = "Sermon 2";
     EXPECT_EQ(scenes.takeScene(rig.store(), cue)->matched, std::optional<QString>("Talk preset"));
+}
+
+TEST(StoreScenes, ACueTypeIsReadThroughBlanksAndCapitalsButMustBeAKnownName) {
+    struct Case {
+        std::optional<QString> type;
+        std::optional<QString> matched;
+    };
+    const std::optional<QString> talk = QStringLiteral("Talk preset");
+    for (const Case& c : {Case{QStringLiteral(" Speaking "), talk}, Case{QStringLiteral("speakers"), std::nullopt},
+                          Case{std::nullopt, std::nullopt}}) {
+        ControlRig rig;
+        StoreControlScenes scenes;
+        addTalkPreset(rig.store());
+        SceneCue cue;
+        cue.name = "Item";
+        cue.type = c.type;
+        const auto taken = scenes.takeScene(rig.store(), cue);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->matched, c.matched) << (c.type ? c.type->toStdString() : "no type");
+    }
+}
+
+TEST(StoreScenes, ABodyWithoutAUsableListLeavesTheKeptListAlone) {
+    ControlRig rig;
+    StoreControlScenes scenes;
+    ASSERT_TRUE(scenes.receiveScenes(rig.store(), body(R"({"names": ["Welcome"]})"))->usable);
+    int told = 0;
+    QObject::connect(&rig.store(), &ShowStore::fieldChanged, [&](ShowStore::Field field) {
+        if (field == ShowStore::Field::orvaneList) ++told;
+    });
+    for (const char* json : {"{}", R"({"names": "Welcome"})"}) {
+        const auto receipt = scenes.receiveScenes(rig.store(), body(json));
+        ASSERT_TRUE(receipt) << json;
+        EXPECT_FALSE(receipt->usable) << json;
+        EXPECT_EQ(receipt->count, 0) << json;
+    }
+    EXPECT_EQ(told, 0);
 }
 
 TEST(StoreScenes, TheSameTimingAgainTellsNoObserver) {
